The script comparison in the GDI driver tests does not properly check the server image put and the double buffer flush. Both land on the canvas the script has just drawn on, with the clip area that script may have left behind, so stray pixels outside the clip can go unseen. Both are also judged only by the script's tolerance against the memory driver, although each should copy its source exactly. Have each copy land on a blank canvas with no script state and match its source pixel for pixel, keeping the present comparisons with the memory driver.

The loop plays each script on a canvas called `gdi`, then uses that same canvas twice more: as the target of `rzPutImage` and as the target of the double buffer's `rzFlush`. Before each of these, the only preparation is `rzActivate(gdi)` and `rzClear()`. That repaints the pixels, but it resets none of the attributes that the script has set on the canvas.

This matters because a script can leave a clip behind. I know that the "clipped boxes" script sets `rzClipArea(10, 30, 10, 30)` with `RZ_CLIP_AREA` and never turns it off. The put, and probably the flush as well, then go through the leftover clip of the target. The check is meant to judge the copy, but it judges the copy as masked by the state of an earlier run.

The numbers show how much is masked. With `W` at 64 and `H` at 48 the canvas has 3072 pixels, and the inclusive clip covers 21 by 21 of them, which is 441. The other 2631 pixels are out of reach for a clipped put. If the put painted a stray pixel at (40, 40), the clip on `gdi` would swallow it and the comparison would still pass. On an unclipped target the same pixel reaches the canvas and counts as a difference.

The second weakness is the yardstick. Both copies are compared only with `memory`, through `expectAgree` and the tolerance of the case. That tolerance exists because two drivers rasterise the same script differently: 70 pixels for wide lines, and for dashes and text only the ink box within two pixels. A put or a flush rasterises nothing, so none of that allowance belongs to it. A flush that lost one 54-pixel row of the wide line could stay within 70, provided the drivers already differ by no more than 16 pixels there.

The right reference for a copy is its own source. I read the pixels of the image canvas once, use them for the existing "server image" comparison, and keep them to compare with what the put leaves on its target. For the double buffer I read the back image while `buffer` is still active, just before `rzFlush`, and compare the target with that. In the wide line example the 54 lost pixels are then 54 differences where none is allowed, and the case fails.

For the clip, calling `rzClip(RZ_CLIP_OFF)` on `gdi` before each copy would be the shortest cure. I prefer a new canvas for each copy, because resetting one attribute only deals with the script state I happen to know about today. A script added later could leave a write mode or something else behind. A blank canvas made by a small helper carries nothing over, and the `gdi` canvas can use the same helper, since it needs the same creation, white background and clear.

The comparison itself goes into a second helper that counts differing pixels and expects zero. A plain `EXPECT_EQ` on two vectors of 3072 values would give the same verdict, but its message would be hard to read. The helper names the script and the driver and prints both pictures with `asciiOf`, in the same way as `expectAgree` reports its failures. Since that picture only separates white from everything else, a pure colour error would not show in it, so the message also gives the number of differing pixels.

The existing comparisons with `memory` all stay, with their labels and tolerances. They still answer a different question, namely whether the final picture resembles the one from the memory driver. An exact copy of a wrong picture passes the new check and has to be caught by the old one, so neither replaces the other. I expect the exact check to hold on the present drivers, because both copies are unstretched and run between colour bitmaps that should share one format.

Lifetimes need some care. The double buffer is created on its target, so `buffer` has to be killed before `flushTarget`. The put target depends on nothing once its pixels have been read. The image is still created while `gdi` is active and is now put onto another canvas. That is allowed, because an `RzImage` carries its driver's slots so that it can be used while a different canvas is active. `gdi` itself is still killed last.

The helper returns null when the canvas cannot be created, and the loop asserts on that result before drawing, as it already does for the other canvases. The comment above the test also has to say that the copies land on blank canvases and why, otherwise someone could later fold the three canvases back into one to save a few lines. No new test case is needed, because the sharper checks run for every script in the existing loop.

@@ -16,16 +16,38 @@
 namespace {
 constexpr int W = 64, H = 48;
 
+// A white W x H canvas that no script has touched, made active; or null.
+RzCanvas* blankCanvas() {
+  RzCanvas* c = rzCreateCanvasf(gditest::context(), "%dx%d", W, H);
+  if (!c) return nullptr;
+  rzActivate(c);
+  rzBackground(0xFFFFFF);
+  rzClear();
+  return c;
+}
+
+// A put or a flush only copies: its target must show the source's pixels
+// exactly, whatever tolerance the script has against the memory driver.
+void expectCopied(const gditest::ScriptCase& c, const char* driver, const std::vector<long>& source,
+                  const std::vector<long>& copy) {
+  ASSERT_EQ(source.size(), copy.size());
+  int differing = 0;
+  for (size_t i = 0; i < source.size(); i++)
+    differing += source[i] != copy[i];
+  EXPECT_EQ(differing, 0) << c.name << " copied by " << driver << "\nsource:\n"
+                          << gditest::asciiOf(source, W, H) << "copy:\n"
+                          << gditest::asciiOf(copy, W, H);
+}
+
 // Each script on the memory RGB driver and on a GDI canvas, a server-image
-// canvas on an image of it, and a double buffer of it after rzFlush.
+// canvas on an image of it, and a double buffer. The image is put and the
+// buffer flushed onto blank canvases of their own: a script may leave its
+// clip on the canvas it ran on, which would mask part of the copy.
 TEST(GdiDriver, DrawsTheScriptOfTheMemoryDriver) {
   for (const gditest::ScriptCase& c : gditest::scripts()) {
     const std::vector<long> memory = gditest::playOnMemory(c.script, W, H);
-    RzCanvas* gdi = rzCreateCanvasf(gditest::context(), "%dx%d", W, H);
+    RzCanvas* gdi = blankCanvas();
     ASSERT_NE(gdi, nullptr);
-    rzActivate(gdi);
-    rzBackground(0xFFFFFF);
-    rzClear();
     c.script();
     gditest::expectAgree(c, "gdi", memory, gditest::canvasPixels(W, H), W, H);
 
@@ -37,26 +59,34 @@
     rzBackground(0xFFFFFF);
     rzClear();
     c.script();
-    gditest::expectAgree(c, "server image", memory, gditest::canvasPixels(W, H), W, H);
-    rzActivate(gdi);
-    rzClear();
+    const std::vector<long> imagePixels = gditest::canvasPixels(W, H);
+    gditest::expectAgree(c, "server image", memory, imagePixels, W, H);
+    RzCanvas* putTarget = blankCanvas();
+    ASSERT_NE(putTarget, nullptr);
     rzPutImage(image, 0, 0);
-    gditest::expectAgree(c, "server image put", memory, gditest::canvasPixels(W, H), W, H);
-
-    RzCanvas* buffer = rzCreateCanvas(rzContextDBuffer(), gdi);
+    const std::vector<long> putPixels = gditest::canvasPixels(W, H);
+    gditest::expectAgree(c, "server image put", memory, putPixels, W, H);
+    expectCopied(c, "server image put", imagePixels, putPixels);
+
+    RzCanvas* flushTarget = blankCanvas();
+    ASSERT_NE(flushTarget, nullptr);
+    RzCanvas* buffer = rzCreateCanvas(rzContextDBuffer(), flushTarget);
     ASSERT_NE(buffer, nullptr);
-    rzActivate(gdi);
-    rzClear();
     rzActivate(buffer);
     rzBackground(0xFFFFFF);
     rzClear();
     c.script();
+    const std::vector<long> bufferPixels = gditest::canvasPixels(W, H);
     rzFlush();
-    rzActivate(gdi);
-    gditest::expectAgree(c, "double buffer", memory, gditest::canvasPixels(W, H), W, H);
+    rzActivate(flushTarget);
+    const std::vector<long> flushedPixels = gditest::canvasPixels(W, H);
+    gditest::expectAgree(c, "double buffer", memory, flushedPixels, W, H);
+    expectCopied(c, "double buffer", bufferPixels, flushedPixels);
 
     rzActivate(nullptr);
-    rzKillCanvas(buffer);
+    rzKillCanvas(buffer); // before its target
+    rzKillCanvas(flushTarget);
+    rzKillCanvas(putTarget);
     rzKillCanvas(onImage);
     rzKillImage(image);
     rzKillCanvas(gdi);
